bench_sim reports the spread of time-stamp differences only as mean, deviation, p50, p99 and maximum. These don't show whether a run lost samples or just took some late and caught up, how many steps strayed from the requested period, or when the worst stalls happened. Under each row of the table, also print how many samples the run falls short of the requested rate, how its steps are distributed around the period, and the longest late steps with the time each began. This makes two runs with similar summary figures distinguishable. The existing output lines should stay as they are.

The tool's opening comment promises the sustained sampling rate and the spread of successive time-stamp differences around the requested period. The first half is covered, because the row in main divides samples minus one by the seconds the stamps span. The second half is thin. The row carries mean, stddev, p50, p99 and max, and none of these figures is set against the period that was asked for.

The reason lies in Measure. Once the steps are in a vector, it computes the deviation and then calls std::sort on that same vector to pick out the percentiles. Sorting is fine for p50 and p99, but it destroys the order of the steps. After that line nobody can tell whether the longest step came at the start of the run, in the middle, or in a cluster with others.

The percentiles also hide rare events by design. The comment beside p99 says that with 1000 steps it is steps[990]. Suppose the period is 10 and five of those 1000 steps are 30 while the rest are 10. Then p50 and p99 are both 10 and max is 30. With only one step of 30, those three figures are exactly the same. Only the mean and the deviation move, the mean from 10.02 to 10.10, and it takes arithmetic to see what that means.

There is a second ambiguity, which matters more for a sampler. A long step can mean that periods passed without a sample, or it can mean that one sample came late and the next ones followed in quick succession to make up for it. For someone who plots the data these are different defects. The maximum is the same in both cases, so I want a figure that separates them.

For that figure I compare the whole span with the requested period. The span divided by the period, rounded, is the number of steps the run should contain, and any excess over the number it does contain is the shortfall. I considered counting the missed periods inside each long step, but that would report a loss even when the sampler catches up afterwards. The net figure does not. If the run has more steps than expected, the shortfall is zero, not a negative number.

Take a period of 10 and the stamps 0, 10, 20, 50 and 60. Today the row gives a mean of 15, a deviation of 8.66, a p50 of 10, and 30 for both p99 and max. With the new lines the span of 60 calls for six steps, and there are four, so the output says the run is short by 2 samples, or 33.33 %. Three steps fall in the band from 7.5 to 12.5 us and one in the band from 25 to 100 us. The long step is listed as 30 us, beginning 0.000020 s into the run.

Now take the stamps 0, 10, 40, 40, 40 and 50, where the sampler catches up. The maximum is again 30, but the span of 50 calls for five steps and there are five, so the shortfall is zero. The distribution shows two steps in the lowest band, which is the sign of catching up. The two runs share the same maximum, and the new lines tell them apart.

The bands are expressed as multiples of the period, not in fixed microseconds, because the period is an argument of the tool and a fixed scale would suit only one value of it. I centre the on-time band on the period and make it run from 0.75 to 1.25. A tighter band, say 0.9 to 1.1, would be a poor choice at the default period of 10: a single microsecond of rounding in the stamps gives steps of 9 or 11, and 11 would land just outside.

A step that sits exactly on an edge has to go somewhere definite. std::upper_bound finds the first edge above the ratio, so each band includes its lower edge and excludes its upper one. The test for a late step uses the same 1.25 with a greater-or-equal comparison, so a step counts as late exactly when it falls in a band above the on-time one. Sharing one constant between the two keeps them from drifting apart.

For the longest steps I keep only late ones and show at most five. Without the lateness test, a perfectly regular run would list five ordinary steps as if they were stalls. When no step is late, a line says so and names the limit in microseconds, which is clearer than an empty list. Equal steps are ordered by start time, so the earliest is listed first and the output does not depend on how the sort treats ties.

All of this needs the steps in the order they came, so the new function has to run before std::sort. I pass it the vector by const reference and let it make one pass, in which the running total serves both as the start time of each step and, at the end, as the span. Computing it from the stamps instead would repeat the subtraction that already produces the steps. The only extra memory is one entry per late step, which is acceptable for a benchmark even when most steps are late.

Two divisions deserve a check. The period is converted from a double, so an argument below 1 becomes zero, but the server's parser rejects a zero period and Measure returns false on a refused start, so the statistics are not reached. The share of each band divides by samples minus one, and Measure also returns false with fewer than two stamps, so there is at least one step. The shortfall percentage divides by the steps plus the missing ones, which is therefore at least one as well.

I leave the row and the server line alone and print the new lines after the server line. Adding columns would widen a table that already has eight, and a distribution does not fit in a column anyway. All the bands are printed, including empty ones, so the blocks for 1 and 34 variables line up and can be compared line by line. The count stands next to the percentage because one step among several hundred thousand would otherwise read as 0.00 %.

Since the function takes plain steps and a period, it can be checked without a simulator. A test should pin down the two stamp sequences above, a step exactly on 1.25 periods, a perfectly regular run that lists no late step, and a run with more than five late steps where ties keep their order. What remains is to see that a real run prints both blocks and that the band counts add up to the sample count minus one.

@@ -1,5 +1,7 @@
 // Starts tidewatch-sim on the demo firmware and measures, for 1 and 34 sampled variables, the sustained
-// sampling rate and the spread of successive time-stamp differences around the requested period.
+// sampling rate and the spread of successive time-stamp differences around the requested period. Below
+// each row of the table it prints how many samples the run is short of the requested rate, how the
+// differences are distributed over bands around the period, and when the longest late ones began.
 //   bench_sim [period_us=10] [seconds=3]
 #include "ElfImage.h"
 #include "HssRequest.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,34 @@
 using namespace Sim;
 
 namespace {
+
+// A step of at least this many requested periods counts as late.
+constexpr double LateFactor = 1.25;
+
+// The edges between the bands of the step distribution, in multiples of the requested period. A band
+// includes its lower edge and excludes its upper one; the last band has no upper edge. With a period
+// of 10 us the steps 8 to 12 share the band around the period, and a step of 13 is in the next one.
+constexpr std::array<double, 6> BandEdges = {0.25, 0.75, LateFactor, 1.75, 2.5, 10.0};
+
+// Most late steps listed for one run.
+constexpr std::size_t LateStepsShown = 5;
+
+// A step of at least LateFactor periods, and the time from the first stamp of the run to the stamp
+// where the step began. Both are in stamp units.
+struct LateStep {
+    double step = 0;
+    double at = 0;
+};
+
+// How the steps of one run lie around the requested period.
+struct Spread {
+    // Samples that the requested rate would have given over the same span, beyond those taken. A late
+    // sample that later ones make up for does not count.
+    std::uint64_t missing = 0;
+    std::array<std::uint64_t, BandEdges.size() + 1> bands{};
+    // The longest late steps, longest first.
+    std::vector<LateStep> longest;
+};
 
 // Builds a little-endian 32-bit value from the four bytes at `at`. Each byte is first cast to
 // unsigned char so that a byte such as 0x80 cannot sign-extend into the upper bits; for example,
@@ -37,8 +68,65 @@
     std::uint64_t samples = 0;
     double seconds = 0;
     double mean = 0, stddev = 0, p50 = 0, p99 = 0, max = 0;
+    Spread spread;
     QByteArray monitor;
 };
+
+// Compares the steps with the requested period. They must be in the order they were sampled, because
+// the start of each step is the sum of those before it. For example, the steps 10 10 30 10 at a period
+// of 10 span 60, so two samples are missing, and the late step of 30 began at 20.
+Spread SpreadOf(const std::vector<double>& steps, std::uint32_t periodUs) {
+    Spread spread;
+    double at = 0;
+    for (double step : steps) {
+        const double ratio = step / periodUs;
+        const auto edge = std::upper_bound(BandEdges.begin(), BandEdges.end(), ratio);
+        ++spread.bands[static_cast<std::size_t>(edge - BandEdges.begin())];
+        if (ratio >= LateFactor)
+            spread.longest.push_back({step, at});
+        at += step;
+    }
+    // `at` is now the span of the whole run.
+    const double expected = std::round(at / periodUs);
+    const double taken = static_cast<double>(steps.size());
+    if (expected > taken)
+        spread.missing = static_cast<std::uint64_t>(expected - taken);
+
+    // Equal steps are listed in the order they occurred.
+    const std::size_t shown = std::min(LateStepsShown, spread.longest.size());
+    std::partial_sort(spread.longest.begin(), spread.longest.begin() + static_cast<long>(shown),
+                      spread.longest.end(), [](const LateStep& a, const LateStep& b) {
+                          return a.step != b.step ? a.step > b.step : a.at < b.at;
+                      });
+    spread.longest.resize(shown);
+    return spread;
+}
+
+// Prints the spread of one run, indented below its row of the table. Every band is printed, also an
+// empty one, so that the runs can be compared line by line.
+void PrintSpread(const Figures& figures, std::uint32_t periodUs) {
+    const Spread& spread = figures.spread;
+    const double steps = static_cast<double>(figures.samples - 1);
+    const double missing = static_cast<double>(spread.missing);
+    std::printf("      requested %.0f/s, short by %llu samples (%.2f %%)\n", 1e6 / periodUs,
+                static_cast<unsigned long long>(spread.missing), 100 * missing / (steps + missing));
+    for (std::size_t i = 0; i < spread.bands.size(); ++i) {
+        const double from = i == 0 ? 0 : BandEdges[i - 1] * periodUs;
+        if (i < BandEdges.size())
+            std::printf("      %9.2f to %9.2f us", from, BandEdges[i] * periodUs);
+        else
+            std::printf("      %9.2f us and more    ", from);
+        std::printf(" %10llu %7.2f %%\n", static_cast<unsigned long long>(spread.bands[i]),
+                    100 * static_cast<double>(spread.bands[i]) / steps);
+    }
+    if (spread.longest.empty()) {
+        std::printf("      no step of %.2f us or more\n", LateFactor * periodUs);
+        return;
+    }
+    std::printf("      longest late steps:\n");
+    for (const LateStep& late : spread.longest)
+        std::printf("      %9.0f us at %.6f s\n", late.step, late.at / 1e6);
+}
 
 // Connects, stops any sampling already running, starts sampling one 4-byte block per address, and
 // collects the first word of every record until `seconds` pass. It returns false on any failed
@@ -101,6 +189,8 @@
         squares += (step - figures->mean) * (step - figures->mean);
     // Divides by the number of steps, not one less, so this is the population deviation.
     figures->stddev = std::sqrt(squares / static_cast<double>(steps.size()));
+    // Taken before the sort, which loses the order of the steps.
+    figures->spread = SpreadOf(steps, periodUs);
     std::sort(steps.begin(), steps.end());
     figures->p50 = steps[steps.size() / 2];
     // The index is clamped for short runs. With 1000 steps p99 is steps[990]; with 1 step the
@@ -164,6 +254,7 @@
                     static_cast<double>(figures.samples - 1) / figures.seconds, figures.mean, figures.stddev,
                     figures.p50, figures.p99, figures.max);
         std::printf("      server: %s\n", figures.monitor.constData());
+        PrintSpread(figures, periodUs);
     }
     return sim.Stop() == 0 ? 0 : 1;
 }
